When accountKey or accountIV in halvo.ini is unusable, the request is refused with a text that names the setting and the number of hex digits it needs. That text is the same whether the value is missing, has the wrong number of digits or contains a stray character. Whoever maintains the ini file has to compare a long digit string by eye to find the mistake. Extend the refusal so that it also says which of these faults was found, with the position of the first bad character or the current digit count. The value itself must not appear in the text. Which values are accepted stays as it is.

decodeCredentials checks each setting with isHexOfLength, which returns a bool. It returns false for a text of the wrong size and also for a text with a character outside the three hex ranges, so the reason is lost at that return. settingRefused then receives only the setting's name and the required digit count. The best it can say is that the setting is missing or invalid and that so many hex digits are needed.

That is too little for values of this length. The key needs 64 digits and the IV needs 32, and people probably paste both into halvo.ini by hand. Typical mistakes are a lost last digit, a "0x" prefix or a full-width digit from an input method. All of them lead to the same sentence today, although the check has just seen which one it was. The request methods in AccountRequests hand their errorText to post, so a more precise text reaches them without any change to an interface.

The check therefore has to return its finding instead of a bool. I replace isHexOfLength with hexProblem, which returns a short description of the fault, or an empty string when the text is fine. decodeCredentials keeps that result and passes it to settingRefused, which appends it after the existing sentence. The alternative is to keep the bool and examine the text a second time inside settingRefused. That would put the same rules in two places, and the explanation could drift away from the decision. With one function, a refusal always has a reason, and the reason is the one that caused it.

The order of the checks inside hexProblem matters. The present code compares the size first, which is enough for a yes or no answer. For an explanation, the characters should come before the length, because a stray character often causes the wrong length as well. Take a correct 64-digit key with "0x" in front of it. Under the present lines its size is 66, so it is refused with "halvo.ini 的设置 accountKey 缺失或无效(需要 64 位十六进制数字)". Under the new lines the same sentence is followed by ": 第 2 个字符不是十六进制数字", which points straight at the x. A bare count of 66 would be true but less helpful.

When every character is a hex digit, the count is the useful fact. A key of 63 digits gets the same sentence today, and the new text ends with "当前为 63 位". An empty text is handled before the loop and gets "当前值缺失或为空". Without that case it would be reported as having 0 digits, which is correct but hides the likely cause, namely that the entry is absent. The wording covers both an absent and an empty entry, because decodeCredentials receives only a string and cannot tell them apart.

The reported position is counted from 1, as a person counts in an editor. It is exact even for characters outside the basic plane. QString indexes UTF-16 units, but everything before the first bad character is an ASCII hex digit and takes one unit. The text gives only a position or a count, never the offending character or any part of the value. These are a key and an IV, and an error text can end up in a dialog or a screenshot.

The set of accepted values does not move. A text passes hexProblem exactly when it has the required size and each character lies in 0-9, a-f or A-F, which is what isHexOfLength demands. An empty text was already refused, since neither required length is 0. The key is still examined before the IV, so with two bad settings the text is about accountKey. Both checks still come before the first fromHex call, so *out stays untouched on refusal.

A test should call decodeCredentials with an empty key, a 63-digit key, a "0x" key and a valid key paired with a short IV. It should check the setting's name and the specific ending each time, and that the supplied value does not occur in the text. Upper-case and lower-case digits of the right length should still decode. The existing sentence remains the beginning of the message, so a check that looks for the setting's name keeps working. A comparison with the complete old text would not, and that still has to be checked in the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and signs a JSON request, posts it, and turns the answer into a JSON object or an error
- * text. post() runs the chain: the settings are decoded into credentials, seal() builds the
+ * text. post() runs the chain: the settings are decoded into credentials (a refusal names the
+ * setting and what is wrong with it, but never shows the value), seal() builds the
  * envelope, networkRequest() carries its signature and IV as headers, and parseReply() reads the
  * body. A true result from post() says nothing about the server's verdict, which succeeded() reads
  * from the object afterwards. postMultipart() is a separate path that uses neither credentials nor
@@ -21,20 +22,32 @@
 
 namespace {
 
-bool isHexOfLength(const QString& text, int digits) {
-  if (text.size() != digits) return false;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // The ranges are spelled out because QChar's own digit test also accepts digits of other
-    // scripts. QByteArray::fromHex skips characters it doesn't know instead of failing, so a bad
-    // one must be caught here or the decoded key would come out short.
-    if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
-  }
-  return true;
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  // The ranges are spelled out because QChar's own digit test also accepts digits of other
+  // scripts.
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-QString settingRefused(const char* name, int digits) {
-  return QStringLiteral("halvo.ini 的设置 %1 缺失或无效(需要 %2 位十六进制数字)").arg(QLatin1String(name)).arg(digits);
+// What keeps text from being exactly the given number of hex digits; empty when nothing does. The
+// answer holds a position or a count only, never a part of the text, which may be a key.
+QString hexProblem(const QString& text, int digits) {
+  if (text.isEmpty()) return QStringLiteral("当前值缺失或为空");
+  // QByteArray::fromHex skips characters it doesn't know instead of failing, so a bad one must be
+  // caught here or the decoded key would come out short. This comes before the length, because a
+  // stray character, such as the x of a "0x" prefix, often explains a wrong length too.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isHexDigit(text.at(i))) return QStringLiteral("第 %1 个字符不是十六进制数字").arg(i + 1);
+  }
+  if (text.size() != digits) return QStringLiteral("当前为 %1 位").arg(text.size());
+  return QString();
+}
+
+QString settingRefused(const char* name, int digits, const QString& problem) {
+  return QStringLiteral("halvo.ini 的设置 %1 缺失或无效(需要 %2 位十六进制数字): %3")
+      .arg(QLatin1String(name))
+      .arg(digits)
+      .arg(problem);
 }
 
 }  // namespace
@@ -45,12 +58,14 @@
                                               QString* errorText) {
   // Two digits make one byte, so 32 key bytes need 64 digits. Both texts are checked before either
   // is decoded, which leaves *out untouched on refusal.
-  if (!isHexOfLength(keyHex, 2 * kKeyBytes)) {
-    *errorText = settingRefused("accountKey", 2 * kKeyBytes);
+  const QString keyProblem = hexProblem(keyHex, 2 * kKeyBytes);
+  if (!keyProblem.isEmpty()) {
+    *errorText = settingRefused("accountKey", 2 * kKeyBytes, keyProblem);
     return false;
   }
-  if (!isHexOfLength(ivHex, 2 * kIvBytes)) {
-    *errorText = settingRefused("accountIV", 2 * kIvBytes);
+  const QString ivProblem = hexProblem(ivHex, 2 * kIvBytes);
+  if (!ivProblem.isEmpty()) {
+    *errorText = settingRefused("accountIV", 2 * kIvBytes, ivProblem);
     return false;
   }
   out->key = QByteArray::fromHex(keyHex.toLatin1());
